The stripper tests check only strippers that keep colour sequences, and the test that cuts a text at every position always keeps tabs as well. Callers can also ask for colours to be removed or for tabs to become blanks, and nothing here checks those choices. Please cover all four combinations of the two options. Text read in pieces must match the whole text under each of them, the exact result of each must be stated for a sample text, and a colour sequence split between reads must vanish completely when colours are not wanted.

StripTerminalControls and ControlStripper both take keepColours and keepTabs, and keepTabs defaults to false. The cutting test computes `whole` with true, true, and builds both `dripped` and `s` with true, true. The stripper called `endless` is built with keepColours true. So the cutting test exercises one of the four combinations, and a mistake in how ControlStripper passes its options on would go unseen if it only affected the others.

This matters because the two options change what happens at exactly the points where cuts are delicate. With colours kept, a held `\x1b[3` followed by `1mred` comes out as the full sequence plus the word. With colours removed, the same two pieces must give only `red`. If the first piece were judged too early in that mode, the leftover `1m` would reach the screen as ordinary text, and a test that only keeps colours would probably not tell the two modes apart.

The cutting logic itself is sound and needs no second copy. I turn the present test body into a function taking keepColours and keepTabs, and use those two values where the three constant pairs stand now. The test keeps its name and calls the function for each combination. A parameterised gtest suite would also work, but it needs a fixture and a separate suite name, because TEST and TEST_P cannot share one. That is more machinery than two booleans deserve. A SCOPED_TRACE names the combination in any failure, since the existing messages give only the text and the cut positions.

One consequence is that ASSERT_EQ inside a function returns from that function only. Here that is useful: a failure under one combination stops that combination's cuts, and the remaining combinations still run and report. The texts are short, so running the quadratic loop four times should stay cheap.

The comment beside the red and cleared text says that colours stay, which stops being true once the options vary, so it has to say that this depends on the choice. I also add a text with tabs directly beside sequences: a colour reset followed by a tab, and a tab followed by `\x1b[K`. Cuts there put a tab at the start or end of a piece while a sequence is complete or still open next to it, which is where the two options meet.

Comparing pieces with the whole is not enough by itself, because both sides would agree if both ignored an option. So I also state exact results for `\x1b[1;31mred\x1b[0m\tend\x1b[2J\x1b[3`. With both options on, the result is `\x1b[1;31mred\x1b[0m\tend`; with only colours, the tab becomes a blank; with only tabs, it is `red\tend`; with neither, it is `red end`. The clear-screen sequence and the unfinished `\x1b[3` disappear in all four, because only complete colour sequences may stay. The two calls without tabs leave out the last argument, so they check the default as well.

The test of what is held back needs the same attention, because it pins what each Feed returns and not just the sum. A stripper built with false gets `a\tb\x1b[3` and must return `a b` at once, holding the open sequence. Then `1mred` must return `red`, and Finish must return nothing. A second one built with false, true gets `a\t\x1b[3` and returns `a\t`, then turns `1m\tred` into `\tred`. That shows that a kept tab is not delayed by the sequence after it and is not lost with the sequence before it.

All these expectations follow from what the header promises: tabs stay or become a blank, only complete colour sequences survive, and a cut sequence is held until its rest arrives. The implementation therefore needs no change. The present checks with both options on still run as one of the four combinations, so nothing tested today is given up.

@@ -10,25 +10,26 @@
 
 // Output read in pieces is stripped as if it had been read whole, wherever the pieces are cut: a
 // sequence or character split between two reads is neither drawn in halves nor lost.
-TEST(ControlStripper, EveryCutGivesWhatTheWholeTextGives) {
+void ExpectEveryCutGivesTheWhole(bool keepColours, bool keepTabs) {
   const std::vector<std::string> texts = {
       "remote: \x1b]52;c;aGVsbG8=\x07ok\n",                     // clipboard write, BEL-ended
       "title \x1b]0;pwned\x1b\\done\n",                          // OSC ended by ESC backslash
-      "\x1b[31mred\x1b[0m and \x1b[2J\x1b[Hcleared\n",           // colours stay, the rest goes
+      "\x1b[31mred\x1b[0m and \x1b[2J\x1b[Hcleared\n",           // colours as chosen, the rest goes
+      "\x1b[1;32mok\x1b[0m\tdone\t\x1b[K\n",                     // tabs right beside sequences
       "caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80 \xc2\x9b" "1m\n",  // UTF-8 kept, a C1 CSI dropped
       "\x1b(Bcharset \x1b" "7saved\tend",                        // short escapes; a tab
       "lone \xff byte and \x1b",                                  // a bad byte; an ESC at the end
       "\xea\xca\x8a\x01",                                         // a broken lead, then a character
   };
   for (const std::string& text : texts) {
-    const std::string whole = StripTerminalControls(text, true, true);
-    ControlStripper dripped(true, true);
+    const std::string whole = StripTerminalControls(text, keepColours, keepTabs);
+    ControlStripper dripped(keepColours, keepTabs);
     std::string got;
     for (char c : text) got += dripped.Feed(std::string_view(&c, 1));
     EXPECT_EQ(got + dripped.Finish(), whole) << "a byte at a time: " << testing::PrintToString(text);
     for (size_t a = 0; a <= text.size(); ++a) {
       for (size_t b = a; b <= text.size(); ++b) {
-        ControlStripper s(true, true);
+        ControlStripper s(keepColours, keepTabs);
         std::string got = s.Feed(text.substr(0, a));
         got += s.Feed(text.substr(a, b - a));
         got += s.Feed(text.substr(b));
@@ -39,6 +40,25 @@
   }
 }
 
+TEST(ControlStripper, EveryCutGivesWhatTheWholeTextGives) {
+  for (bool keepColours : {false, true}) {
+    for (bool keepTabs : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "keepColours " << keepColours << ", keepTabs " << keepTabs);
+      ExpectEveryCutGivesTheWhole(keepColours, keepTabs);
+    }
+  }
+}
+
+// Each option keeps its own kind and no more: colours only as complete sequences, tabs as they
+// are. A tab that is not kept leaves a blank, so the words beside it stay apart.
+TEST(StripTerminalControls, KeepsOnlyWhatItsOptionsName) {
+  const std::string text = "\x1b[1;31mred\x1b[0m\tend\x1b[2J\x1b[3";
+  EXPECT_EQ(StripTerminalControls(text, true, true), "\x1b[1;31mred\x1b[0m\tend");
+  EXPECT_EQ(StripTerminalControls(text, true), "\x1b[1;31mred\x1b[0m end");
+  EXPECT_EQ(StripTerminalControls(text, false, true), "red\tend");
+  EXPECT_EQ(StripTerminalControls(text, false), "red end");
+}
+
 // What is held back is only the unfinished part, and only up to a bound: a sequence that never
 // ends is dropped once it passes it, so it neither grows without limit nor hides what follows.
 TEST(ControlStripper, HoldsOnlyTheUnfinishedPartAndOnlySoMuch) {
@@ -47,6 +67,16 @@
   EXPECT_EQ(s.Feed("1mred"), "\x1b[31mred");
   EXPECT_EQ(s.Feed("\xe2\x82"), "");
   EXPECT_EQ(s.Feed("\xac\n"), "\xe2\x82\xac\n");
+
+  ControlStripper plain(false);
+  EXPECT_EQ(plain.Feed("a\tb\x1b[3"), "a b");
+  EXPECT_EQ(plain.Feed("1mred"), "red") << "a colour not kept goes whole, its second half too";
+  EXPECT_EQ(plain.Finish(), "");
+
+  ControlStripper tabbed(false, true);
+  EXPECT_EQ(tabbed.Feed("a\t\x1b[3"), "a\t");
+  EXPECT_EQ(tabbed.Feed("1m\tred"), "\tred");
+  EXPECT_EQ(tabbed.Finish(), "");
 
   ControlStripper endless(true);
   EXPECT_EQ(endless.Feed("\x1b]0;"), "");
